In the course file parser, `wholeNumberOf` and `decimalOf` each carry their own copy of the code that skips leading blanks and takes an optional plus or minus sign. The two are meant to accept the same beginning of a number, but nothing holds the copies together, so a correction to one can easily miss the other and make two values of the same course file read by different rules. Please have that rule stated once and used by both functions. Results must stay exactly as they are for every value, including empty, sign-only and out-of-range ones.

Both `wholeNumberOf` and `decimalOf` open with the same eight lines. They start an index `at` at zero, advance it while `isBlank` accepts the character, then look for one '+' or '-', record a minus in `negative` and step past the sign. Only after that do the functions differ: one accumulates digits into a 64-bit integer, the other checks the next character and calls `std::from_chars`.

The shared opening is a rule about how course files write numbers, not a coincidence of two similar loops. The class's header describes the decimal reader as reading "the same way" as the whole number reader. With two copies, that promise depends on whoever changes one remembering the other. If only one of them later accepted another blank character, for instance, a speed factor and a word count in the same activity would follow different rules.

The index also leaks into everything after the opening. The digit loop has to test `at < value.size()` on each step, the decimal check has to test `at >= value.size()` before it may look at `value[at]`, and the pointer given to `from_chars` is `value.data() + at`. None of this is wrong, but each expression makes the reader recall where `at` has got to. If the opening returns the text after the sign as its own view, that bookkeeping disappears along with the duplicate.

So I want a small file-local function, `numberTextOf`, that returns two things: whether the sign was a minus, and the remaining text. I call the result `NumberText` and its second member `magnitude`. It belongs directly after `isDigit`, among the other helpers of this file. It takes the `string_view` by value and shortens it with `remove_prefix`, so it copies no characters, and the returned view points into the caller's text just as the index did.

I considered a helper that only advances an index passed by reference and returns the sign. That would remove the repeated lines but keep every later `at` expression, and it would add an output parameter. Merging the two readers further, for example by deriving the whole number from the decimal one, would be wrong: a float cannot represent every 32-bit integer, and "2e3" is 2 to the digit loop but 2000 to `from_chars`. Only the opening is truly common, so only the opening should be shared.

Take " -42 WPM" in `wholeNumberOf`. Today `at` moves past the blank to 1, the minus sets `negative` and moves `at` to 2, the loop builds 42 and stops at the next blank, and the result is -42. With the helper, `negative` is true and `magnitude` is "42 WPM"; the loop over its characters builds 42, breaks at the blank, and the unchanged negation returns -42.

Take " -.25" in `decimalOf`. Today `at` ends at 2, the character there is a point, `from_chars` reads 0.25 and the function returns -0.25. Afterwards `magnitude` is ".25", its front is the point, and `from_chars` runs over the same characters, because `begin + magnitude.size()` is the same address as the old `value.data() + value.size()`. The comment about refusing "inf" and "nan" stays true, since the check on the first character is still made before the call.

The edge cases sit mostly where the text runs out. For an empty value, one of blanks only, or a lone "-", `magnitude` is empty: the whole number loop never runs and returns 0, and `decimalOf` returns 0 through `magnitude.empty()`, which must be tested before `front()` is used. A second sign, as in "+-5", is left in `magnitude` and is neither a digit nor a point, so both functions still give 0. That matters for decimals, because `from_chars` would accept a leading minus by itself.

The range handling needs no change. The accumulation keeps its `std::min` against `kLimit`, which is 2147483648, so "-2147483649" still becomes -2147483648 and "2147483648" still becomes 2147483647 through the final `std::min`. Binding the helper's result to the names `negative` and `magnitude` also lets both return statements that use the sign stay as they are. The signatures of both functions stay the same, so callers have nothing to adjust.

A test should pin the agreement between the two readers rather than the helper, which is private to the file. The existing tests already compare both functions on shared values, so that is the natural home for any case still missing. The useful ones are an empty string, blanks only, "-", "+-5", a tab before a signed number, and both 32-bit limits with one step beyond each. All of these should give the same results before and after, which is the whole requirement for this change.

@@ -60,6 +60,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// A number's value with the part common to whole and decimal numbers taken off its front.
+struct NumberText {
+    bool negative;
+    std::string_view magnitude; // what follows the blanks and the sign; may be empty
+};
+
+/// How every number of a course file begins: leading blanks, then an optional sign.
+NumberText numberTextOf(std::string_view value)
+{
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    bool negative = false;
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+        negative = value.front() == '-';
+        value.remove_prefix(1);
+    }
+    return {negative, value};
 }
 
 /// A quoted value of the file, as the Mac Roman bytes it is, cut to the field.
@@ -193,19 +212,15 @@
 
 std::int32_t CourseFileParser::wholeNumberOf(std::string_view value)
 {
-    std::size_t at = 0;
-    while (at < value.size() && isBlank(value[at]))
-        ++at;
-    bool negative = false;
-    if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
-        negative = value[at] == '-';
-        ++at;
-    }
+    const auto [negative, magnitude] = numberTextOf(value);
     // Digits past the 32-bit range keep the number at its limit.
     constexpr std::int64_t kLimit = std::int64_t {std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t number = 0;
-    for (; at < value.size() && isDigit(value[at]); ++at)
-        number = std::min(number * 10 + (value[at] - '0'), kLimit);
+    for (const char c : magnitude) {
+        if (!isDigit(c))
+            break;
+        number = std::min(number * 10 + (c - '0'), kLimit);
+    }
     if (negative)
         return static_cast<std::int32_t>(-number);
     return static_cast<std::int32_t>(std::min<std::int64_t>(number, std::numeric_limits<std::int32_t>::max()));
@@ -213,20 +228,13 @@
 
 float CourseFileParser::decimalOf(std::string_view value)
 {
-    std::size_t at = 0;
-    while (at < value.size() && isBlank(value[at]))
-        ++at;
-    bool negative = false;
-    if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
-        negative = value[at] == '-';
-        ++at;
-    }
+    const auto [negative, magnitude] = numberTextOf(value);
     // Only digits and a point begin a number here: no "inf" or "nan" from a course file.
-    if (at >= value.size() || !(isDigit(value[at]) || value[at] == '.'))
+    if (magnitude.empty() || !(isDigit(magnitude.front()) || magnitude.front() == '.'))
         return 0;
     float number = 0;
-    const char* begin = value.data() + at;
-    const auto [end, error] = std::from_chars(begin, value.data() + value.size(), number, std::chars_format::general);
+    const char* begin = magnitude.data();
+    const auto [end, error] = std::from_chars(begin, begin + magnitude.size(), number, std::chars_format::general);
     if (error != std::errc {} || end == begin || !std::isfinite(number))
         return 0;
     return negative ? -number : number;
